Finding the next capture name gets slower the further a series runs past 999. Only three digits of the existing numbers are read, so the search restarts at 1000 and looks up every taken number one by one until it finds a free one. The lookup runs on every pointer move, so a folder with thousands of captures under one prefix pays for that walk again and again. The cost of a long run of taken numbers should depend on one read of the listing, not on a separate lookup for each number. The numbers and names handed out must stay exactly as they are today.

The slow part is the `while` loop in `nextFreeNumber`. It starts at `entries.HighestNumber(prefix) + 1` and calls `entries.isTaken` for each candidate until one is free. For a series below 1000 the first candidate is normally free and the loop body never runs. The loop matters once the series passes 999, because `kNumberField` limits the reading to three characters and "p1000" counts as 100.

Take a PNG listing that holds p001.png to p5000.png without gaps, and the prefix "p". The highest number that can be read is 999, so the search starts at 1000. The present loop finds 1000 to 5000 taken and 5001 free, which is 4002 calls to `isTaken`. Each call needs a freshly built string from `prefix + padded(number) + suffix`, which is then folded and binary-searched. The answer 5001 is right, but the work grows with each capture made past 999.

This would be tolerable if it happened once per save. However, `FolderEntries` is documented as being asked on every pointer move, and it remembers only the highest number for the last prefix. The walk that follows the highest number is not remembered, so it is repeated in full on each request.

The obvious fix is to read more than three characters in `HighestNumber`, but I don't want that. The three-character field is documented behaviour of a public method, and it decides which number comes next. With p001.png and p5000.png alone in the folder, the field reads 500 and the next number is 501. A wider field would answer 5001 instead. The request is about cost, so the starting point has to stay where it is.

Jumping ahead in growing steps and then bisecting is not valid either. Taken numbers need not form an unbroken run: a user can delete p1200.png from the middle, and today's loop then hands out 1200. Bisection could settle on a later free number and skip that gap. The replacement must find the first free number at or after the start, whatever the pattern of gaps.

A single pass over `entries.names()` does this. A listing of N names can occupy at most N different numbers, so among the N + 1 consecutive numbers from any start at least one is free. I can keep one flag per number in that window, set the flag for each name that carries such a number, and return the first one that is unset. A `std::vector<bool>` of N + 1 entries is enough, and `std::find` cannot run off its end without meeting a `false`.

The pass costs one `FoldedName` call per listed name, which would be a poor trade when only the first candidate or two are taken. With p998, p999 and p1000 in a large folder, the present code needs two lookups to reach 1001. I therefore keep `isTaken` for the first 16 candidates and switch to the pass only when all of them are taken. Short runs then cost what they cost now, and a long run costs 16 lookups plus one read of the listing. For p001.png to p5000.png, the lookups cover 1000 to 1015, the pass starts at 1016 with 5001 flags, and the first unset flag stands for 5001.

The pass has to agree with `isTaken` on what counts as taken, and `isTaken` compares folded names. I therefore fold the prefix, the suffix and each listed name with the same `FoldedName`, so an existing "P1016.PNG" still blocks "p1016.png". A case-insensitive comparison of the raw text would be cheaper, but it could differ from full folding for characters whose folded form is longer than one character. Folding the two sides separately is safe because only digits stand between them, and digits do not change when folded.

The number must also be spelled exactly as `padded` spells it, because that is the only spelling the present loop ever looks up. "p01016.png" does not block 1016 today, so a leading zero is acceptable only when the number has exactly three digits. "p1016b.png" must not count either, so everything between prefix and suffix has to be an ASCII digit. A digit string too long for `qint64` makes `toLongLong` report failure, and such a name can simply be ignored, since it lies far outside the window. I give the padding width a name, `kMinDigits`, because both `padded` and the new parsing depend on it, while `kNumberField` remains the separate limit on reading.

Prefix and suffix can overlap in a short name: with the prefix "a." and the suffix ".png", the name "a.png" starts with one and ends with the other. Computing the length between them first, and rejecting anything below three characters, rules this out before any text is extracted.

The lower-cased extension is currently built in `nextFreeNumber` and again in `NextImageName`. Now that the lookups, the pass and the returned name all rely on it, I build it in one small helper and pass the result in. `GetNextFileNumber` and `NextImageName` keep their signatures, so callers such as the capture saver are unaffected. The file's opening comment describes a plain step upwards and has to mention the pass as well.

Tests should pin down that the results match the old rule. An unbroken run from p999 to p1100 must give 1101, which crosses the boundary between lookups and pass. The same run without p1050 must give 1050. Names such as "p01050.png" and "p1050b.png" must not fill that gap, whereas "P1050.PNG" must. The existing case with p999.gif and p1000.gif finishes within the first lookups and still gives 1001. A benchmark with several thousand names past 999 would also be useful, because the gain only shows in a run that long.

@@ -2,7 +2,8 @@
  * Works out the next numbered capture name from a folder listing. FolderEntries keeps the listing
  * and a sorted, case-folded copy of it: isTaken binary-searches the copy, and HighestNumber scans
  * the raw names and remembers the result for the last prefix asked. GetNextFileNumber and
- * NextImageName expand the template once, then step up from highest+1 past taken names. CopyName
+ * NextImageName expand the template once, then look for the first free number from highest+1 on:
+ * a few lookups settle a short run of taken names, one pass over the listing a long one. CopyName
  * builds the "(n)" variant for one-off names.
  */
 #include "naming/filenumbering.h"
@@ -10,7 +11,9 @@
 #include "app/textnumbers.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillcap {
 
@@ -19,9 +22,15 @@
 // Numbers are read from a field three characters wide, so "p1000" reads as 100.
 constexpr qsizetype kNumberField = 3;
 
+// Numbers are written with at least this many digits.
+constexpr qsizetype kMinDigits = 3;
+
+// So many candidates are looked up one by one before the whole listing is read instead.
+constexpr qint64 kSingleLookups = 16;
+
 QString padded(qint64 number) {
     // rightJustified pads but never truncates: 7 gives "007", 1000 stays "1000".
-    return QString::number(number).rightJustified(3, u'0');
+    return QString::number(number).rightJustified(kMinDigits, u'0');
 }
 
 } // namespace
@@ -75,17 +84,58 @@
 
 namespace {
 
+// What follows the number in a file name: ".png" for "PNG".
+QString fileSuffix(const QString &typeText) {
+    return u'.' + typeText.toLower();
+}
+
+// The number between `prefix` and `suffix` in `name`, all three folded. It counts only as padded()
+// spells it: "p1000.png" holds 1000, "p01000.png" and "p1000b.png" hold none.
+std::optional<qint64> numberBetween(const QString &name, const QString &prefix,
+                                    const QString &suffix) {
+    const qsizetype length = name.size() - prefix.size() - suffix.size();
+    if (length < kMinDigits || !name.startsWith(prefix) || !name.endsWith(suffix))
+        return std::nullopt;
+    const QStringView digits = QStringView(name).mid(prefix.size(), length);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (!std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    if (length > kMinDigits && digits.front() == u'0')
+        return std::nullopt;
+    bool fits = false;
+    const qint64 number = digits.toLongLong(&fits);
+    if (!fits)
+        return std::nullopt;
+    return number;
+}
+
+// The first free number from `first` on, found in one pass. N names take at most N numbers, so
+// one of the N + 1 numbers from `first` on is always free.
+qint64 firstGap(const QString &prefix, const QString &suffix, const FolderEntries &entries,
+                qint64 first) {
+    const QStringList &names = entries.names();
+    const QString foldedPrefix = FoldedName(prefix);
+    const QString foldedSuffix = FoldedName(suffix);
+    std::vector<bool> taken(std::size_t(names.size()) + 1, false);
+    for (const QString &name : names) {
+        const auto number = numberBetween(FoldedName(name), foldedPrefix, foldedSuffix);
+        if (number && *number >= first && *number - first <= names.size())
+            taken[std::size_t(*number - first)] = true;
+    }
+    return first + (std::find(taken.cbegin(), taken.cend(), false) - taken.cbegin());
+}
+
 // From 1000 on the three-digit field points back at names already in use
 // (p998, p999, p1000 give 1000 again); skipping taken names keeps an existing
 // capture from being overwritten.
-qint64 nextFreeNumber(const QString &prefix, const FolderEntries &entries,
-                      const QString &typeText) {
-    const QString suffix = u'.' + typeText.toLower();
-    qint64 number = entries.HighestNumber(prefix) + 1;
+qint64 nextFreeNumber(const QString &prefix, const QString &suffix,
+                      const FolderEntries &entries) {
+    const qint64 first = entries.HighestNumber(prefix) + 1;
     // Taken-ness is checked on folded names, so an existing "P001.PNG" also blocks "p001.png".
-    while (entries.isTaken(prefix + padded(number) + suffix))
-        ++number;
-    return number;
+    for (qint64 number = first; number < first + kSingleLookups; ++number)
+        if (!entries.isTaken(prefix + padded(number) + suffix))
+            return number;
+    return firstGap(prefix, suffix, entries, first + kSingleLookups);
 }
 
 } // namespace
@@ -93,13 +143,14 @@
 QString GetNextFileNumber(const TemplateExpander &expander, const QString &basePrefix,
                           const FolderEntries &entries, const QString &typeText) {
     const QString prefix = expander.MakePrefix(basePrefix);
-    return padded(nextFreeNumber(prefix, entries, typeText));
+    return padded(nextFreeNumber(prefix, fileSuffix(typeText), entries));
 }
 
 QString NextImageName(const TemplateExpander &expander, const QString &rawTemplate,
                       const FolderEntries &entries, const QString &typeText) {
     const QString prefix = expander.MakePrefix(rawTemplate);
-    return prefix + padded(nextFreeNumber(prefix, entries, typeText)) + u'.' + typeText.toLower();
+    const QString suffix = fileSuffix(typeText);
+    return prefix + padded(nextFreeNumber(prefix, suffix, entries)) + suffix;
 }
 
 QString CopyName(const QString &name, int copy) {
